In the binaural tab's table of controls, every row names its menu item twice: once as the row's item and again inside the function that shows the value. If the two ever differ, a request to show one control silently fills another. Each row should state its item once. What every control shows, and how the rest of the program asks for it, must stay the same.

Each row of controls pairs an item id with a function that paints one value of the sounding_board onto that item. The function pointer takes only the board, and the lambdas capture nothing, so a lambda has no way to learn which row it belongs to. Each of the ten rows therefore writes its id a second time in the lambda body, and the comment above the table admits this. Nothing ties the two ids together. binaural_drones_listener::show selects a row by c.item, but the control that gets painted is decided by the id inside the lambda.

The weakness appears when a row is copied to make a new one. Suppose the mi_binaural_spacing row still had mi_binaural_start_pitch in its body. It would compile, show(mi_binaural_spacing) would find the row, and the spacing would land in the Start Pitch field while the Spacing field kept its old text. All the present rows agree with themselves, so this is duplication to remove and not a wrong result to correct.

I give the function pointer an int id parameter ahead of the board, and show and show_all pass c.item to it. The lambdas still capture nothing, so they still convert to plain function pointers and the table stays a simple constant array. Capturing the id would need std::function or something like it, which is heavier and would still have the id written in the capture. Replacing the lambdas with pointers to the board's members would suit the plain float rows. It fits the others badly, because the pairs row uses an int spinner and the two list rows also carry a prefix, a name array and a count.

Two inputs show that the results hold. With b.separation at 2.5, show(mi_binaural_separation) now matches its row and reaches show_float(mi_binaural_separation, 2.5). Afterwards the row receives mi_binaural_separation as id and makes the same call with the same two values. With b.justification at 2, the list row still calls show_option with mi_binaural_justification, the prefix " Justification = ", justification_names, 3 and 2. An id that is in no row still matches nothing, so show does nothing for it, and show_all still visits the rows in table order.

Only the two loops that call through the pointer have to follow the new parameter, and the comment about repeated ids has to change because it would become false. The member functions keep their signatures, which matters because the instrument and the unit test of the menu both call show_all(). A useful test gives the board a distinct value for each control, calls show for one item at a time, and checks that this control takes its value while the others keep theirs. That pins the link between row and control, which a check after show_all alone could miss if two rows painted the same item.

@@ -152,32 +152,31 @@
   lf->update();
 }
 
-// A control of the tab and how it shows the instrument's value.
+// A control of the tab and how it shows the instrument's value; show is handed the row's item.
 struct binaural_control {
   int item;
-  void (*show)(const sounding_board& b);
-};
-// The lambdas capture nothing, which lets them convert to plain function pointers; that is why
-// each repeats its item id instead of reading it from the row.
+  void (*show)(int id, const sounding_board& b);
+};
+// The lambdas capture nothing, which lets them convert to plain function pointers; the item id
+// reaches them as an argument, so each row names its item once.
 const binaural_control controls[] = {
-    {mi_binaural_master_volume, [](const sounding_board& b) { show_float(mi_binaural_master_volume, b.master_volume); }},
-    {mi_binaural_separation, [](const sounding_board& b) { show_float(mi_binaural_separation, b.separation); }},
+    {mi_binaural_master_volume, [](int id, const sounding_board& b) { show_float(id, b.master_volume); }},
+    {mi_binaural_separation, [](int id, const sounding_board& b) { show_float(id, b.separation); }},
     {mi_binaural_pairs,
-     [](const sounding_board& b) {
-       if (auto* s = item<spinner<int>>(mi_binaural_pairs)) s->set_value(b.pairs);
+     [](int id, const sounding_board& b) {
+       if (auto* s = item<spinner<int>>(id)) s->set_value(b.pairs);
      }},
-    {mi_binaural_start_pitch, [](const sounding_board& b) { show_number_field(mi_binaural_start_pitch, b.starting_pitch); }},
-    {mi_binaural_spacing, [](const sounding_board& b) { show_number_field(mi_binaural_spacing, b.spacing); }},
-    {mi_binaural_fade_time, [](const sounding_board& b) { show_float(mi_binaural_fade_time, b.fadet); }},
+    {mi_binaural_start_pitch, [](int id, const sounding_board& b) { show_number_field(id, b.starting_pitch); }},
+    {mi_binaural_spacing, [](int id, const sounding_board& b) { show_number_field(id, b.spacing); }},
+    {mi_binaural_fade_time, [](int id, const sounding_board& b) { show_float(id, b.fadet); }},
     {mi_binaural_justification,
-     [](const sounding_board& b) {
-       show_option(mi_binaural_justification, " Justification = ", justification_names, 3, b.justification);
+     [](int id, const sounding_board& b) {
+       show_option(id, " Justification = ", justification_names, 3, b.justification);
      }},
     {mi_binaural_key_note,
-     [](const sounding_board& b) { show_option(mi_binaural_key_note, " Key note is ", key_note_names, 2, b.keynote); }},
-    {mi_binaural_resize_separation,
-     [](const sounding_board& b) { show_check(mi_binaural_resize_separation, b.resize_separation); }},
-    {mi_binaural_close_octave, [](const sounding_board& b) { show_check(mi_binaural_close_octave, b.close_octave); }},
+     [](int id, const sounding_board& b) { show_option(id, " Key note is ", key_note_names, 2, b.keynote); }},
+    {mi_binaural_resize_separation, [](int id, const sounding_board& b) { show_check(id, b.resize_separation); }},
+    {mi_binaural_close_octave, [](int id, const sounding_board& b) { show_check(id, b.close_octave); }},
 };
 
 }  // namespace
@@ -264,9 +263,9 @@
 
 void binaural_drones_listener::show(int id) {
   for (const binaural_control& c : controls)
-    if (c.item == id) c.show(board);
+    if (c.item == id) c.show(c.item, board);
 }
 
 void binaural_drones_listener::show_all() {
-  for (const binaural_control& c : controls) c.show(board);
-}
+  for (const binaural_control& c : controls) c.show(c.item, board);
+}
